The first arena tree test parses its sample texts and compares them with nlohmann only after converting the whole tree with toJson(). The loader, however, asks the tree itself: kinds, sizes, members, lookups by key, numbers and strings. A wrong answer there could pass unnoticed. For those sample texts, please have the tree's own answers compared with nlohmann's at every level, with harder numbers and strings among the samples. Also cover key lookup in objects of various sizes, including absent keys, check the deepest accepted text's content, and show that a refused text clears a good earlier tree.

The first test takes each sample text, parses it with both parsers, and then builds made with tree.root().toJson(). From there on it compares two nlohmann values, first for equality and then, as the comment explains, by their dumps, so that 1 and 1.0 are told apart. That is a sound check of toJson(), but the ArenaJson value is asked only one question, namely to convert itself.

The loader works differently. ArenaJson exists so that loader code can call is_string, size, contains, find and get on it with the same meaning as on nlohmann's json. Those functions are separate from toJson(), and the conversion can be right while one of them is wrong. If find missed the last member of an object, for example, toJson() could still copy every member, and both comparisons in this test would pass.

I therefore want a recursive comparison that puts the same questions to an ArenaJson and to the json nlohmann parsed from the same text. It compares the kind predicates, empty() and size(), and then goes into the items or members. I call it expectSameAnswers. The sample loop already has tree.root() and expected at hand, so one call there covers the whole list of texts. The toJson() checks stay, because the conversion is worth testing in its own right.

The alternative is to write more expectations by hand for particular documents. Those are easy to read, but each one covers a single value, and each new sample would need its own set. Since the header promises nlohmann's answers, nlohmann's own tree is the natural source of the expected values. A new sample text then gets the full comparison at no extra cost.

The order of the checks matters. ArenaJson keeps its payload in a union, and string() or get<bool>() reads a union member without looking at the kind. If the tree said number where nlohmann says string, reading string() would follow a meaningless pointer and might crash the test program. For that reason the kind and size questions are assertions, which leave the function at that value before any payload is read. The other values in the tree are still compared, because an assertion in a called function only returns from that call.

Numbers need some care too. Every number is compared as a double, but only integers are compared as std::int64_t and std::uint64_t. Casting a double that is out of range for an integer type is undefined behaviour, so asking a float value for an integer would test nothing useful. I leave float out of the comparison for a similar reason: a large double need not fit in one. For integers, nlohmann and ArenaJson::get both convert with a plain cast, so a negative number read as unsigned wraps to the same value on both sides.

For objects, I walk members() side by side with expected.items(), which checks the order by key as well as the values. Each key is also looked up with find, and the value found is compared through toJson(). Recursing into both the member and the found value would double the work at every level of nesting. Descending only through the member keeps the recursion to one visit per value.

Two further samples make the comparison worth more. The first is a list of numbers near the edges of the integer types. In it, 18446744073709551616 is one more than the largest std::uint64_t, so nlohmann reads it as a float, while -0 is a signed integer and -0.0 is a float. The second nests objects whose keys are out of order and holds a surrogate pair and the string "a\u0000b". That string decodes to three bytes with a zero in the middle, and the comparison of string() requires all three, so code that stopped at the zero byte would fail. Both go after "17", so the comment that calls the text with comments the fourth one remains true.

Lookup deserves a test of its own, because mistakes in a search usually depend on the number of members and on the position of the key. I build objects of 0, 1, 2, 3, 8 and 300 members with the keys written in descending numeric order. For three members the text is {"k2": 2, "k1": 1, "k0": 0}, and members() must give k0, k1, k2. With 300 members, k10 has to come before k2, since the order is bytewise and not numeric.

The same test looks for keys that are absent. The empty string sorts before every key in these objects, and "l" sorts after every one of them. For each key it also tries that key with "!" appended; "k1!" sorts directly after "k1" and before "k10", because "!" is a smaller byte than any digit. A search that settled for a neighbour or for a common prefix would return a pointer here, where nullptr is required.

The refusal loop has a quieter gap. Its comment says that a refused text leaves neither a half-built tree nor the one from an earlier parse, yet the loop parses nothing but texts that must be refused. No good tree is put in place between them, so the null root proves nothing about clearing one. With "{" as the text, root() is null today even if a failed parse merely left the old root alone, provided the root was null before. Once {"before": [1, 2]} is parsed first and confirmed to be an object, a root left alone would still be an object, and the existing is_null() check would fail.

The two texts at the depth bound get the same treatment. At present the 256 nested arrays are only checked for being accepted, and the 257 only for being refused. I compare the accepted tree with nlohmann's all the way down to the 1 inside it, and after the refusal I require a null root, which by then replaces a real tree. All of this follows from what the header already promises, so I expect no change to the parser, and no existing check is loosened.

@@ -13,6 +13,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Asks `made` and `expected` the same questions, of the value itself and of all it holds, and
+// expects the same answers. toJson() could be right where one of these answers is wrong.
+void expectSameAnswers(const engine::ArenaJson& made, const json& expected) {
+  // Asserted, since reading a value as a kind it is not would read the wrong part of a union.
+  ASSERT_EQ(made.is_null(), expected.is_null());
+  ASSERT_EQ(made.is_boolean(), expected.is_boolean());
+  ASSERT_EQ(made.is_number(), expected.is_number());
+  ASSERT_EQ(made.is_number_integer(), expected.is_number_integer());
+  ASSERT_EQ(made.is_number_unsigned(), expected.is_number_unsigned());
+  ASSERT_EQ(made.is_string(), expected.is_string());
+  ASSERT_EQ(made.is_array(), expected.is_array());
+  ASSERT_EQ(made.is_object(), expected.is_object());
+  ASSERT_EQ(made.is_structured(), expected.is_structured());
+  ASSERT_EQ(made.empty(), expected.empty());
+  ASSERT_EQ(made.size(), expected.size());
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectSameAnswers(made[i], expected[i]);
+    }
+  } else if (expected.is_object()) {
+    ASSERT_EQ(made.members().size(), expected.size());
+    auto member = made.members().begin();
+    for (const auto& [key, value] : expected.items()) {
+      SCOPED_TRACE("key " + key);
+      EXPECT_EQ(member->key, key) << "members in nlohmann's order";
+      expectSameAnswers(member->value, value);
+      ++member;
+      const engine::ArenaJson* found = made.find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->toJson(), value);
+    }
+  } else if (expected.is_string()) {
+    EXPECT_EQ(made.string(), expected.get<std::string>());
+    EXPECT_EQ(made.get<std::string>(), expected.get<std::string>());
+  } else if (expected.is_boolean()) {
+    EXPECT_EQ(made.get<bool>(), expected.get<bool>());
+  } else if (expected.is_number()) {
+    EXPECT_EQ(made.get<double>(), expected.get<double>());
+    // Only integers are read as integers: a double may lie outside the range of either type.
+    if (expected.is_number_integer()) {
+      EXPECT_EQ(made.get<std::int64_t>(), expected.get<std::int64_t>());
+      EXPECT_EQ(made.get<std::uint64_t>(), expected.get<std::uint64_t>());
+    }
+  }
+}
 
 TEST(ArenaTree, StandsForTheTreeNlohmannParses) {
   const std::string big(200 * 1024, 'x');  // a string larger than one chunk of the arena
@@ -23,6 +70,8 @@
       "// a comment\n[1, /* another */ 2]",
       R"("just a string")",
       "17",
+      R"([-9223372036854775808, 9223372036854775807, 18446744073709551616, -0, -0.0, 0.1])",
+      R"({"ab": 1, "a": {"c": {}, "b": [{"z": null, "y": "\ud83d\ude00"}]}, "abc": "a\u0000b"})",
       R"({"s": ")" + big + R"(", "after": [1, 2]})",
   };
   // One tree serves all the texts in turn, so each parse must fully replace what the one before it
@@ -35,6 +84,7 @@
     // The arena parser accepts comments, so nlohmann is told to skip them too. Otherwise it would
     // throw on the fourth text.
     const json expected = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    expectSameAnswers(tree.root(), expected);
     const json made = tree.root().toJson();
     EXPECT_EQ(made, expected);
     // Equality alone is too weak, since nlohmann treats 1 and 1.0 as equal. Their dumps differ,
@@ -70,6 +120,29 @@
   EXPECT_EQ(root["o"].members()[0].key, "x") << "members in order by key";
 }
 
+TEST(ArenaTree, FindsTheKeysAnObjectHoldsAndNoOthers) {
+  engine::ArenaTree tree;
+  for (const int count : {0, 1, 2, 3, 8, 300}) {
+    SCOPED_TRACE(count);
+    // Written from the highest number down, so the text does not have the members in key order.
+    std::string text = "{";
+    for (int i = count; i-- > 0;) {
+      text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + (i > 0 ? ", " : "");
+    }
+    text += "}";
+    std::uint32_t written = 0;
+    ASSERT_EQ(tree.parse(text, 256, "t", {}, written), std::nullopt);
+    const auto& root = tree.root();
+    expectSameAnswers(root, json::parse(text));
+    // Absent keys: one before all the others, one after them, and one right behind each.
+    EXPECT_EQ(root.find(""), nullptr);
+    EXPECT_EQ(root.find("l"), nullptr);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(root.find("k" + std::to_string(i) + "!"), nullptr) << i;
+    }
+  }
+}
+
 TEST(ArenaTree, RefusesWhatTheDepthBoundParseRefuses) {
   // The reasons differ: an unclosed object, a trailing comma, text after the value, a number too
   // large for a double, nesting deeper than 256 and no text at all. In the run of 300 opening
@@ -94,6 +167,9 @@
     // both.
     auto expected = engine::parseNestedJson(text, 256, "f.json", ignored);
     ASSERT_TRUE(expected.has_value());
+    // A good tree first, so that the null root below can only come from the refusal.
+    ASSERT_EQ(tree.parse(R"({"before": [1, 2]})", 256, "t", {}, written), std::nullopt);
+    ASSERT_TRUE(tree.root().is_object());
     EXPECT_EQ(tree.parse(text, 256, "f.json", {}, written), expected);
     // A refused text leaves a null root, neither a half-built tree nor the one from an earlier
     // parse.
@@ -104,8 +180,11 @@
   // The bound is inclusive: 256 nested arrays pass, and the number inside them adds no level.
   EXPECT_EQ(tree.parse(std::string(256, '[') + "1" + std::string(256, ']'), 256, "f", {}, written),
             std::nullopt);
+  expectSameAnswers(tree.root(),
+                    json::parse(std::string(256, '[') + "1" + std::string(256, ']')));
   EXPECT_NE(tree.parse(std::string(257, '[') + "1" + std::string(257, ']'), 256, "f", {}, written),
             std::nullopt);
+  EXPECT_TRUE(tree.root().is_null()) << "the deepest tree is gone too";
 }
 
 TEST(ArenaTree, NotesTheTemplateKeysAmongTheKeysOnly) {
